The page's drag and long-press calls can be answered for something other than what they name. An overlay removed while `dragItem` waits for the main thread still yields items, and links for a drag can be made after the drag source has already changed. An overlay number too large for an int can match another overlay. `longPress` reports success for an index with no recognizer. Each call should answer for what it names at that moment. A drag question not begun before its wait ends should be dropped, and a failure while answering one should reach the waiting call.

`dragItem` runs on the call thread, but what a drag carries is main-thread state, so the function splits its work. It finds the delegate under `mutex_`, goes to the main thread for the items and the lift icon, and then returns to the call thread to make the links. Each boundary between these steps is a point where the window can change, and nothing after the first lookup checks whether it has.

The first gap is the overlay itself. The present code copies the `shared_ptr` to the delegate and queues a lambda that captures only that pointer. If a task already waiting on the main queue removes the overlay, the lambda runs afterwards anyway, because the pointer keeps the delegate alive. The page then receives items for an overlay that is gone, although the contract of `dragItem` is to give no items in that case.

The second gap comes after the answer. The links are made by `offers_.offer` with `Purpose::kDrag` once `onMainThread` has returned, while the main thread is free to go on. `dragSourceChanged` and `removeOverlay` run on the main thread and call `endDragOffers`, which can only end the links that already exist. If either runs between the delegate's reply and the loop that makes the links, the links to the old file are created just after the call meant to end them, and they stay valid.

Both gaps close if the whole answer is made in one main-thread task: look the overlay up by its id, ask the delegate, and make the links. A removal or a source change is then either entirely before the task, so the lookup and the delegate see it, or entirely after it, so `endDragOffers` covers the new links. In the second case the page may hold a link that has already ended, so that drag delivers nothing rather than the old file. I think that is the right outcome.

The alternative is to stay on the call thread and compare some counter of changes after making the links. That needs new state in the class and a way to withdraw links just made, and it still leaves a moment to reason about between the comparison and the return. The main thread already serialises these events, so I prefer to rely on it. The cost is that identifying the offered files moves to the main thread, but `presentExportPanel` makes its offer there already, and a drag probably carries few files.

I keep a first lookup on the call thread as well. Today an unknown overlay or a detached window is answered immediately with an empty item list, without touching the main queue, and there is no reason to make such calls wait. The first lookup now only decides whether the question is worth asking, and the lookup inside the task decides the answer. It also means that the call thread no longer keeps its own reference to the delegate during the wait, so it cannot be the one to destroy the delegate.

The lambda takes `mutex_` only for its lookup and releases it before calling the delegate. The call thread has left its own locked block before it waits, so the two threads cannot block each other on that mutex. A delegate that calls back into the window while answering does not meet a lock held by this code either.

Moving `offer` also moves whatever it may throw. On the call thread, the runtime's dispatch guard probably turns an exception into an error answer, but the same exception escaping a main-queue task could end the process. So `onMainThread` has to catch what `work` throws, store it in the promise and let `future.get()` rethrow it to the waiting caller. This also covers a delegate that throws, whose exception escapes into the main queue today.

The timeout needs attention for a similar reason. After `kMainThreadWait`, which is two seconds, the caller takes the fallback, but the queued lambda still runs whenever the main thread reaches it. That does little harm while it only reads items. Once it makes links, a late run would create offers that no page receives, and since only the latest offers stay valid, they could push useful ones out. A shared atomic flag, set when the caller gives up and read before `work` begins, prevents this. Work that has already begun when the wait ends still runs to its end; waiting longer for it would make the two-second bound meaningless.

The timeout answer keeps its form: an empty `items` list together with a `lift` made from a default `FileIconView`. An overlay that disappears during the wait gets the same answer as one that was gone from the start, which is `items` alone. An overlay whose delegate offers no items still gets an empty list with the delegate's own lift icon.

Next is the id. The present check is `is_number_integer`, and then `id.get<int>()` converts without checking the range. With `{"overlay": 4294967297}`, the conversion wraps to 1, so if an overlay is known to the page as 1, its items come back for a number that names no overlay. With the range tested by `std::in_range<int>`, that call gets an empty `items` list, while `{"overlay": 1}` finds the overlay as before. The unsigned and signed forms of a JSON integer have to be tested separately, because reading a very large unsigned value as a signed one would itself wrap.

`longPress` has a simpler version of the same fault. It checks that the index is an unsigned number and that there is a main queue, queues a task, and answers `recognized: true`. The comparison with `recognizers_.size()` happens only inside that task, when the answer has already been given. With one recognizer registered, `{"recognizer": 5}` gets true today although no action ever runs. With the bounds check made under the lock before answering, index 5 gets false and index 0 still gets true.

Once the recognizer is found under the lock, its action can be copied there and queued directly, so the task no longer needs `this` or a second lookup. The action still runs on the main thread. A recognizer registered without an action is still a recognizer, so it keeps answering true; the only difference is that nothing is queued for it.

Tests should hold the main queue, start `dragItem`, remove the overlay from a task ahead of the question, and expect an empty list with the delegate never asked. A second test should change the drag source right after the answer is made and check that the link no longer resolves. Others should cover 4294967297 beside a real overlay 1, a throwing delegate whose exception arrives at the caller, a question that times out and makes no offer when the queue later runs, and `longPress` at the last valid index and one past it.

@@ -1,7 +1,11 @@
 #include "host/browser/page_window.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "host/common/web_root.h"
@@ -17,11 +21,31 @@
 constexpr std::size_t kMaxPageIdBytes = 64;
 
 // How long a page's question waits for the main thread, which answers at
-// once unless the app is shutting down.
+// once unless the app is shutting down. A question not begun by then is dropped.
 constexpr auto kMainThreadWait = std::chrono::seconds(2);
+
+// The overlay that a call's options name. Nothing for a number outside the
+// range of int, which would otherwise wrap around to some other overlay.
+std::optional<int> overlayIdIn(const Json& options) {
+  const auto id = options.value("overlay", Json());
+  if (!id.is_number_integer()) return std::nullopt;
+  const bool fits = id.is_number_unsigned() ? std::in_range<int>(id.get<std::uint64_t>())
+                                            : std::in_range<int>(id.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return id.get<int>();
+}
 
 Json frameJson(const ViewFrame& f) {
   return Json{{"x", f.x}, {"y", f.y}, {"width", f.width}, {"height", f.height}};
+}
+
+// The delegate of the overlay that the page knows as `id`, or null.
+std::shared_ptr<DragInteractionDelegate> delegateShownAs(const OverlayStack<int>& overlays,
+                                                         int id) {
+  for (const auto& entry : overlays.entries()) {
+    if (entry.shown == id) return entry.view.dragDelegate;
+  }
+  return nullptr;
 }
 
 Json iconJson(const FileIconView& icon) {
@@ -31,15 +55,43 @@
               {"cornerRadius", icon.cornerRadius}};
 }
 
-// Runs `work` on the main thread and waits for its result; `fallback` when the
-// main thread does not come to it in time.
+// Runs `work` on the main thread and waits for its result; `fallback` when it
+// is not there in time, and work that has not begun by then never runs. What
+// `work` throws is thrown here, on the waiting thread.
 template <class T, class Work>
 T onMainThread(MainQueue& queue, Work work, T fallback) {
   auto promise = std::make_shared<std::promise<T>>();
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
   auto future = promise->get_future();
-  queue.async([promise, work = std::move(work)]() mutable { promise->set_value(work()); });
-  if (future.wait_for(kMainThreadWait) != std::future_status::ready) return fallback;
+  queue.async([promise, abandoned, work = std::move(work)]() mutable {
+    if (abandoned->load()) return;
+    try {
+      promise->set_value(work());
+    } catch (...) {
+      promise->set_exception(std::current_exception());
+    }
+  });
+  if (future.wait_for(kMainThreadWait) != std::future_status::ready) {
+    abandoned->store(true);
+    return fallback;
+  }
   return future.get();
+}
+
+// What a drag carries, as the page is told of it: each file under a new link.
+// Main thread only, so that whatever ends the drag offers there comes either
+// before the delegate is asked or after the links are made.
+Json dragAnswer(DragInteractionDelegate& delegate, FileOffers& offers) {
+  const auto items = delegate.itemsForBeginning();
+  const auto lift = delegate.previewForLifting();
+  Json list = Json::array();
+  for (const auto& item : items) {
+    list.push_back(Json{{"url", offers.offer(item.file, FileOffers::Purpose::kDrag)},
+                        {"name", item.suggestedName},
+                        {"mimeType", contentTypeFor(item.file)},
+                        {"preview", iconJson(item.preview)}});
+  }
+  return Json{{"items", std::move(list)}, {"lift", iconJson(lift)}};
 }
 
 }  // namespace
@@ -132,33 +184,30 @@
 }
 
 Json PageWindow::dragItem(const Json& options) {
-  const auto id = options.value("overlay", Json());
+  const auto id = overlayIdIn(options);
   const Json none = Json{{"items", Json::array()}};
-  if (!id.is_number_integer()) return none;
-  std::shared_ptr<DragInteractionDelegate> delegate;
+  if (!id) return none;
   MainQueue* mainQueue = nullptr;
   {
     std::lock_guard lock(mutex_);
     mainQueue = main_queue_;
-    for (const auto& entry : overlays_.entries()) {
-      if (entry.shown == id.get<int>()) delegate = entry.view.dragDelegate;
-    }
-  }
-  if (!delegate || !mainQueue) return none;
-  auto [items, lift] = onMainThread(
+    // An overlay that is already gone is answered without the main thread.
+    if (!mainQueue || !delegateShownAs(overlays_, *id)) return none;
+  }
+  // The main thread looks again: a task ahead of this one may have removed
+  // the overlay.
+  return onMainThread(
       *mainQueue,
-      [delegate] {
-        return std::pair{delegate->itemsForBeginning(), delegate->previewForLifting()};
+      [this, overlay = *id, none] {
+        std::shared_ptr<DragInteractionDelegate> delegate;
+        {
+          std::lock_guard lock(mutex_);
+          delegate = delegateShownAs(overlays_, overlay);
+        }
+        if (!delegate) return none;
+        return dragAnswer(*delegate, offers_);
       },
-      std::pair{std::vector<DragItem>{}, FileIconView{}});
-  Json list = Json::array();
-  for (const auto& item : items) {
-    list.push_back(Json{{"url", offers_.offer(item.file, FileOffers::Purpose::kDrag)},
-                        {"name", item.suggestedName},
-                        {"mimeType", contentTypeFor(item.file)},
-                        {"preview", iconJson(item.preview)}});
-  }
-  return Json{{"items", std::move(list)}, {"lift", iconJson(lift)}};
+      Json{{"items", Json::array()}, {"lift", iconJson(FileIconView{})}});
 }
 
 Json PageWindow::longPress(const Json& options) {
@@ -166,19 +215,15 @@
   if (!index.is_number_unsigned()) return Json{{"recognized", false}};
   const auto i = index.get<std::size_t>();
   MainQueue* mainQueue = nullptr;
+  std::function<void()> action;
   {
     std::lock_guard lock(mutex_);
     mainQueue = main_queue_;
-  }
-  if (!mainQueue) return Json{{"recognized", false}};
-  mainQueue->async([this, i] {
-    std::function<void()> action;
-    {
-      std::lock_guard lock(mutex_);
-      if (i < recognizers_.size()) action = recognizers_[i].action;
-    }
-    if (action) action();
-  });
+    // A press is recognized only when there is a recognizer to take it.
+    if (!mainQueue || i >= recognizers_.size()) return Json{{"recognized", false}};
+    action = recognizers_[i].action;
+  }
+  if (action) mainQueue->async(std::move(action));
   return Json{{"recognized", true}};
 }
 
